The control-bar tests bury what they check under repeated mechanics. The help hit test case spells out the full message and packed point three times. The window drag case keeps a running count across three clicks, so when the first drag check fails it does not say whether the left or the top edge began the drag. The placement case fetches two whole rectangles only to compare their corners. Make these checks read as plain questions to the bar, with each click judged separately. The same points, IDs and expectations must stay covered.

The help and drag test does two jobs, and both are obscured by plumbing. For help it sends WM_HELPHITTEST with a zero wParam and a packed point three times, when the only things that vary are the bar and the point. For the drag it fetches the frame's platform window, stores moveDragsBegun() in before, and calls OnLButtonDown three times against that one starting count. The placement test has the same trouble on a smaller scale: it declares placed and after as CRect, fills both through GetWindowRect, and then uses nothing but TopLeft() from each.

The drag part is more than untidy. The click at (0, 5) on the left edge and the click at (50, 0) on the top edge come before a single check that the count still equals before. If one of them wrongly began a drag, that check would fail without telling me which edge is at fault. The last check, which expects before + 1 after the click at (50, 5), would then fail as well, even if the click inside the bar behaved correctly.

I put the repeated steps on CTestBar, next to Make, because that is where the tests already get a shortened way to create a bar. HelpHitAt sends the hit test for a client point and returns the answer. DragsBegunByClickAt reads the count, clicks once, and returns the difference. WindowTopLeft fetches the rectangle and returns its corner. None of them asserts anything, so the expected values stay in the test bodies and a failure still points at the line that states the expectation.

The drag count could instead be a fixture member that uses frame, or a lambda inside the test. I prefer the bar, since the click goes to the bar and the other two questions are asked of it too. The bar reaches the window through m_pDockSite, because CControlBar treats the parent frame as the dock site. That pointer is probably set while the bar is being created, so the drag helper is meant for a bar that Make has already succeeded on, which is how the test uses it. Keeping one shared count and only adding a check between the two edge clicks would name the edge, but a failure would still spill into the later checks.

Take a starting count of 0. Today the two edge clicks should leave it at 0 and the inside click should raise it to 1, and the test compares against 0 and then 1. With the new lines the three clicks return 0, 0 and 1. Now suppose the left edge wrongly begins a drag. Today the count is 1 at the first comparison and 2 at the second, so both fail. With the new lines the left-edge check gets 1 instead of 0, while the top-edge and inside checks still get 0 and 1 and pass.

The help checks send exactly what they send now. For (5, 5), MAKELONG gives 0x00050005, and the expected answers remain 57600 + 0x10000 with a tool set and 59392 + 0x50000 without one. The unnamed bar currently passes a literal 0 as the lParam. MAKELONG(0, 0) is also 0, so asking it through HelpHitAt(0, 0) is the same message and the expected answer is still 0.

In the placement test the first corner has to be read before SetDockState runs and the second one after it, so the first stays in a local named placed. WindowTopLeft returns a CPoint by value. That matters because TopLeft() is a reference into the rectangle, and the rectangle is local to the helper. The comparison is still between two CPoint values, so it is exactly as strict as before.

No production code is involved, and no expectation is dropped or loosened. The thing to hold on to is that every point is still exercised: the two edge clicks, the inside click, the three help hits, and the bar's position on either side of SetDockState. The edge comments stay beside their clicks, now on the checks themselves, so a failing line names its own edge.

@@ -39,6 +39,22 @@
   BOOL Make(CWnd* parent, DWORD barStyle, UINT id, DWORD style = WS_CHILD | WS_VISIBLE) {
     m_dwStyle = barStyle;
     return CreateEx(0, nullptr, nullptr, style, 10, 10, 200, 24, parent->m_hWnd, id);
+  }
+  // The bar's answer to a help hit test at this client point.
+  LRESULT HelpHitAt(int x, int y) { return SendMessage(WM_HELPHITTEST, 0, MAKELONG(x, y)); }
+  // How many drags of the frame's window one click at this client point
+  // begins. Only for a bar that Make created.
+  int DragsBegunByClickAt(int x, int y) {
+    plat::Window* window = m_pDockSite->PlatformWindow();
+    const int before = window->moveDragsBegun();
+    OnLButtonDown(0, CPoint(x, y));
+    return window->moveDragsBegun() - before;
+  }
+  // The top left corner of the rectangle GetWindowRect gives.
+  CPoint WindowTopLeft() const {
+    CRect rect;
+    GetWindowRect(&rect);
+    return rect.TopLeft();
   }
 };
 
@@ -160,20 +176,16 @@
   CTestBar bar;
   ASSERT_TRUE(bar.Make(frame, 0, 59392));
   bar.tool = 57600;
-  EXPECT_EQ(57600 + 0x10000, bar.SendMessage(WM_HELPHITTEST, 0, MAKELONG(5, 5)));
+  EXPECT_EQ(57600 + 0x10000, bar.HelpHitAt(5, 5));
   bar.tool = -1;
-  EXPECT_EQ(59392 + 0x50000, bar.SendMessage(WM_HELPHITTEST, 0, MAKELONG(5, 5)));
+  EXPECT_EQ(59392 + 0x50000, bar.HelpHitAt(5, 5));
   CTestBar unnamed;
   ASSERT_TRUE(unnamed.Make(frame, 0, 0));
-  EXPECT_EQ(0, unnamed.SendMessage(WM_HELPHITTEST, 0, 0));
-
-  plat::Window* window = frame->PlatformWindow();
-  const int before = window->moveDragsBegun();
-  bar.OnLButtonDown(0, CPoint(0, 5));   // on the left edge
-  bar.OnLButtonDown(0, CPoint(50, 0));  // on the top edge
-  EXPECT_EQ(before, window->moveDragsBegun());
-  bar.OnLButtonDown(0, CPoint(50, 5));
-  EXPECT_EQ(before + 1, window->moveDragsBegun());
+  EXPECT_EQ(0, unnamed.HelpHitAt(0, 0));
+
+  EXPECT_EQ(0, bar.DragsBegunByClickAt(0, 5));   // on the left edge
+  EXPECT_EQ(0, bar.DragsBegunByClickAt(50, 0));  // on the top edge
+  EXPECT_EQ(1, bar.DragsBegunByClickAt(50, 5));  // inside
 }
 
 TEST_F(ControlBarTest, PlacementRecordsRoundTripThroughTheFramesDockState) {
@@ -198,17 +210,14 @@
   EXPECT_EQ(300, info->m_nMRUWidth);
 
   // A record saying "hidden" hides the bar and leaves its place alone.
-  CRect placed;
-  bar.GetWindowRect(&placed);
+  const CPoint placed = bar.WindowTopLeft();
   info->m_bVisible = FALSE;
   info->m_pointPos = CPoint(250, 250);
   info->m_nMRUWidth = 120;
   frame->SetDockState(state);
   EXPECT_FALSE(bar.IsWindowVisible());
   EXPECT_EQ(120u, bar.m_nMRUWidth);
-  CRect after;
-  bar.GetWindowRect(&after);
-  EXPECT_EQ(placed.TopLeft(), after.TopLeft());
+  EXPECT_EQ(placed, bar.WindowTopLeft());
   EXPECT_NE(0u, frame->m_nIdleFlags & (idleLayout | idleNotify));
   // Saving and loading go nowhere: the bar keeps its state.
   frame->SaveBarState("Bars");
